When a voucher is shown without entry order, debit lines should come before credit lines. A credit line with a negative amount, as in a reversal, currently jumps to the top, ahead of the debits. Keep such lines among the credits, so that reversing vouchers read like any others.

Without entry order, the query sorts by `dfje, jfje, id`. The comment above it explains the intent: a line with no credit amount should come ahead of the credit lines. That holds only while every credit is positive. A debit line has `dfje` 0, and a negative `dfje` is smaller than 0, so a reversing credit sorts before every debit line.

Take a voucher with a debit of 70 (id 1), a credit of 100 (id 2) and a credit of -30 (id 3). Today the `dfje` values sort as -30, 0, 100, so the ids come out as 3, 1, 2. If the first sort term is whether `dfje` differs from 0, the order becomes 1, 3, 2. A full reversal, with a debit of -50 (id 1) and a credit of -50 (id 2), comes out as 2, 1 today and as 1, 2 afterwards.

I considered sorting by the absolute value of `dfje`, but that would also reorder the credits among themselves. Putting `dfje <> 0` in front of the existing terms only separates the two groups and leaves the order inside each group as it is. When no credit is negative, the new term agrees with `dfje` itself, so the result is the same as before. A NULL `dfje` also stays at the front, because SQLite sorts NULL first for both the comparison and the column. The sort terms now need some explanation, so I give them a small helper of their own. Entry order keeps sorting by `XhInPzh, id`.

There is one side effect: the day and attachment count come from the first line in the chosen order. For a voucher with a negative credit, that is now a debit line if it has one. The lines of one voucher probably share these values, so the display should rarely differ. A test should load a voucher with mixed-sign credits without entry order and check the sequence of ids, and also load it in entry order to confirm that this order is unaffected.

@@ -16,6 +16,21 @@
 #include <QStringList>
 
 namespace korvel {
+
+namespace {
+
+// The ORDER BY terms for a voucher's lines. Without entry order, lines with no credit amount come
+// ahead of credit lines. Sorting by dfje alone would put a negative credit, as a reversal has,
+// before them, so whether there is a credit at all is compared first. id breaks ties in both
+// orders.
+QString LineOrderSql(bool entryOrder)
+{
+    if (entryOrder)
+        return QStringLiteral("XhInPzh, id");
+    return QStringLiteral("dfje <> 0, dfje, jfje, id");
+}
+
+} // namespace
 
 VoucherDisplayData LoadVoucherDisplay(const QString& file, int year, int month, int pzh, bool entryOrder)
 {
@@ -38,12 +53,10 @@
     out.year = year;
     out.month = month;
     out.pzh = pzh;
-    // Without entry order, sorting by dfje first puts lines with no credit amount ahead of credit
-    // lines. id breaks ties in both orders.
     Statement st(c,
                  QStringLiteral("SELECT id, day, fjs, zy, kjdm, fzdm1, fzdm2, jfje, dfje, jfsl, jfdj, dfsl, dfdj, qtxx1, qtxx2, bz,"
                                 " kjsx, fzsx FROM pzGL WHERE year = ?1 AND month = ?2 AND pzh = ?3 ORDER BY ")
-                     + (entryOrder ? QStringLiteral("XhInPzh, id") : QStringLiteral("dfje, jfje, id")),
+                     + LineOrderSql(entryOrder),
                  {year, month, pzh});
     while (st.step()) {
         // Day and attachment count come from the first line in the chosen order.
